The tests that switch 新値足 through the frame's chart menus all answer 設定を記憶する as ticked. No check therefore says what an unticked 設定を記憶する means: the switch should hold for the open chart, while the product's stored settings stay as they were. If such a switch leaked into the record, every later chart of that product would silently change. Please cover this for 新値足 switched on and switched off, including what the chart shows when it is opened again. The existing menu checks should keep testing what they test now.

Three tests give the frame's menus the same answers through a lambda assigned to Frame().MenuTick. The lambda returns true for "MenuGrphMode_4" and "MenuLine21_0" and false for "MenuGrphMode_3". For an indicator item it returns what the chart shows, and for the month items it compares with s.Choice(). The comment in the first test says what the two true answers mean: 設定を記憶する is ticked and the user has ticked 新値足.

Because both answers are constants in one condition, these tests only exercise one combination, a switch turned on and remembered. If the program ignored 設定を記憶する and always wrote the record, all three would still pass, because each of them wants the write to be attempted. That failure would be unpleasant for a user, since a switch meant for one look at a chart would come back on every later chart of the product.

The missing case needs the same menu answers with "MenuGrphMode_4" false, and its reverse direction also needs "MenuLine21_0" false. Pasting the lambda a fourth time with one word changed would work, but the difference that matters would be buried in seven lines of sameness. I prefer one function, TicksAfterClick, which takes the chart state, the clicked item, the state it is clicked to, and whether the switch is remembered. The last parameter defaults to true, so the three present tests read as a single call and the new test stands out by passing false.

The answers have to stay the same for the present tests. With the clicked item "MenuLine21_0", on as true and the default for remember, the function returns true for "MenuLine21_0", true for "MenuGrphMode_4" and false for "MenuGrphMode_3". The loop over GrphMenuTable() and the comparison with "MenuGrphTuki_" are carried over as they are. With on and remember both false, the same function answers false for "MenuLine21_0" and for "MenuGrphMode_4", a pair of answers that the present lambdas cannot give.

Lifetime needs some care. The lambdas capture the chart state by reference, because the answers must follow the chart while MenuChanged works on it, and the function keeps that. The clicked item's name is captured by value, because it arrives as a parameter that may be a temporary string. The new test sets Frame().MenuTick to nullptr before it deletes the window, so that no answer refers to a state that is gone.

The new test runs both directions in a loop. For the switch on, it starts from the record as the fixture leaves it, where 新値足 should not be shown; an ASSERT_EQ on Shown(18) guards that assumption. For the switch off, it first stores indicator 18 as shown with LineWriteIndicator, so that there is something in the record that a leak could clear. Testing only the first direction would miss a fault in which switching off alone is written through.

In each direction there are three things to pin down. After MenuChanged the open chart must show the new state, otherwise a switch that did nothing would pass as one that was not remembered. The word at index 18 of the product's record must equal the value read before the chart was opened. Finally, a chart opened again must show the state from before the switch, which is what the user actually sees.

As an example, take the direction where on is false. The record's word 18 has the bit 0x80 set, and the first chart opens with Shown(18) true. After the menu choice Shown(18) is false on that chart, the word read again is the same number as before, and the reopened chart has Shown(18) true. With on true the three values of Shown(18) are false, true and false. I compare the whole word and not just the bit 0x80, so that a changed period or place in the panel's order would be noticed as well.

MenuChanged is documented as applying the first difference between the ticks and the chart. Every indicator except the clicked one is answered from s.Shown, and the month from s.Choice(), so the click on 新値足 is the only difference on offer. That the program leaves the record alone when 設定を記憶する is unticked is my reading of the menu item's name and of how the remembered case is described. It is probably so, and the new test is exactly what states it.

The function belongs directly before the first test that uses it, not in the fixture at the top of the file, because it needs MenuIndicator and GrphMenuTable(), which probably come from the menu header included just ahead of these tests. The new test goes after the one that reopens a chart with a remembered switch, so the two halves of the behaviour stand side by side. Only test code is involved, so the chart window itself behaves as it does today.

@@ -523,17 +523,25 @@
 
 namespace {
 
-TEST_F(FormGrphTest, AMenuSwitchThatCannotBeKeptSaysSoAndStillShows) {
-  FormGrph* w = Open(test::kGold);
-  ChartState& s = w->state();
-  // 設定を記憶する ticked, 新値足 ticked by the user; every other item as the chart shows it.
-  Frame().MenuTick = [&s](const std::string& item) {
-    if (item == "MenuGrphMode_4" || item == "MenuLine21_0") return true;
+// The ticks of the frame's chart menus after the user clicked `clicked` to `on`: every other
+// item as the chart shows it, 設定を記憶する as `remember` says, 設定を表示する unticked.
+std::function<bool(const std::string&)> TicksAfterClick(const ChartState& s, const std::string& clicked, bool on,
+                                                        bool remember = true) {
+  return [&s, clicked, on, remember](const std::string& item) {
+    if (item == clicked) return on;
+    if (item == "MenuGrphMode_4") return remember;
     if (item == "MenuGrphMode_3") return false;
     for (const MenuIndicator& m : GrphMenuTable())
       if (item == m.item) return s.Shown(m.indicator);
     return item == "MenuGrphTuki_" + std::to_string(s.Choice());
   };
+}
+
+TEST_F(FormGrphTest, AMenuSwitchThatCannotBeKeptSaysSoAndStillShows) {
+  FormGrph* w = Open(test::kGold);
+  ChartState& s = w->state();
+  // 設定を記憶する ticked, 新値足 ticked by the user; every other item as the chart shows it.
+  Frame().MenuTick = TicksAfterClick(s, "MenuLine21_0", true);
   // The settings file cannot be written: a folder stands in its place.
   namespace fs = std::filesystem;
   fs::remove(fs::path("DATA") / "LINE-000.DBF");
@@ -557,13 +565,7 @@
 TEST_F(FormGrphTest, TheMenusRememberASwitchForEverySelectedProduct) {
   FormGrph* w = Open(test::kGold);
   ChartState& s = w->state();
-  Frame().MenuTick = [&s](const std::string& item) {
-    if (item == "MenuGrphMode_4" || item == "MenuLine21_0") return true;
-    if (item == "MenuGrphMode_3") return false;
-    for (const MenuIndicator& m : GrphMenuTable())
-      if (item == m.item) return s.Shown(m.indicator);
-    return item == "MenuGrphTuki_" + std::to_string(s.Choice());
-  };
+  Frame().MenuTick = TicksAfterClick(s, "MenuLine21_0", true);
   const std::vector<int> selected{test::kGold, test::kNikkei, test::kStock};
   CodeTable& codes = Codes();
   const std::vector<std::int16_t> marks = codes.CodeMarks;
@@ -594,13 +596,7 @@
 TEST_F(FormGrphTest, ARememberedMenuSwitchComesBackDrawn) {
   FormGrph* w = Open(test::kGold);
   ChartState& s = w->state();
-  Frame().MenuTick = [&s](const std::string& item) {
-    if (item == "MenuGrphMode_4" || item == "MenuLine21_0") return true;
-    if (item == "MenuGrphMode_3") return false;
-    for (const MenuIndicator& m : GrphMenuTable())
-      if (item == m.item) return s.Shown(m.indicator);
-    return item == "MenuGrphTuki_" + std::to_string(s.Choice());
-  };
+  Frame().MenuTick = TicksAfterClick(s, "MenuLine21_0", true);
   w->MenuChanged();
   Frame().MenuTick = nullptr;
   ASSERT_TRUE(s.Shown(18));
@@ -611,6 +607,35 @@
   EXPECT_TRUE(w->state().Shown(18));
   EXPECT_EQ(w->state().words[18] & 0xFF, word & 0xFF);
   delete w;
+}
+
+// With 設定を記憶する unticked a switch of 新値足 holds for the open chart only: the product's
+// record keeps its word, and the chart opened again stands as before the switch.
+TEST_F(FormGrphTest, AMenuSwitchNotRememberedEndsWithItsChart) {
+  const auto stored = [] {
+    LineRec rec;
+    EXPECT_TRUE(LineRecRead(0, test::kGold, rec));
+    return rec.LineWords[18];
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    if (!on) {  // something in the record to switch off
+      LineRec rec;
+      ASSERT_TRUE(LineWriteIndicator(0, test::kGold, false, 18, true, 1, 0, rec));
+    }
+    const auto before = stored();
+    FormGrph* w = Open(test::kGold);
+    ASSERT_EQ(w->state().Shown(18), !on);
+    Frame().MenuTick = TicksAfterClick(w->state(), "MenuLine21_0", on, false);
+    w->MenuChanged();
+    Frame().MenuTick = nullptr;
+    EXPECT_EQ(w->state().Shown(18), on);
+    EXPECT_EQ(stored(), before);
+    delete w;
+    w = Open(test::kGold);
+    EXPECT_EQ(w->state().Shown(18), !on);
+    delete w;
+  }
 }
 
 // The tool pop-up on a panel: 時空上昇アングル chosen anchors at the cursor's date and shows;
